SawProcessor only renders the first channel of a block. When a block has two or more channels, the others keep whatever was in the buffer, so a stereo block can carry stale audio next to the saw, even while the processor is silent. Each channel should carry the same saw signal, and first-channel output must stay as it is today. Please rework the rendering part of process along with this: the voice count, detune and silence threshold are bare numbers in the loop, per-voice frequencies are recalculated every frame, and a fully silent processor still runs the whole loop.

The process function takes context.data as its output pointer and writes samples[i] for each frame index i in the block. It never looks at context.channels. An AudioContext is planar, with channel c starting at c * frames, and the contract of AudioNode::process is to render channels times frames samples. So for a block with one channel the function does its whole job, and for a block with two it fills the first half of the buffer and leaves the second half alone.

The missing part matters because nothing in this function clears the rest of the buffer. Whether the leftover samples are harmless depends on who fills the buffer before the call, and I would have to check that separately. A sound source should not rely on it, though. Its output should be fully determined by its own state, including when that state is silence.

A small idle example shows it. Take a stereo block of 4 frames whose 8 doubles all hold 0.25, and a processor that has not played a note yet. At present the loop writes 0.0 to indices 0 to 3, because the level is not above 0.0001, and indices 4 to 7 still hold 0.25. With the new lines, the idle path fills indices 0 to 3 with 0.0 and copyToOtherChannels repeats them into indices 4 to 7, so the whole block is silent.

A sounding example shows that the first channel does not move. With note 69 starting from level 0 and all phases at 0, the first frame raises the level to rampStep, which is 200/44100 or about 0.004535. The middle voice reaches 2 * 440 / 44100 - 1, about -0.980, and the detuned voices lie symmetrically around it, so the average is also about -0.980. The first sample is therefore about -0.00444 under both the present and the new lines. The difference is that a second channel now starts with the same value instead of old data.

I considered spreading the seven voices across the channels, which is a natural idea for a detuned saw. It would make the first channel of a stereo block differ from what it holds today, and anything that reads only that channel would hear a different balance. It would also need a rule for blocks with more than two channels. Copying the finished signal is the conservative choice: it satisfies the contract and leaves the mix as it is.

I also prefer copying after the loop to writing every channel inside it. The level and the phases must advance once per frame, not once per channel, and rendering once makes that obvious. The copy loop starts at channel 1, so a mono block does no extra work. A block that claims zero channels still gets its first frames written, as it does now, because the rendering loop does not depend on the count.

The loop body itself is worth reworking at the same time. It recomputes ((k - 3) * 0.3 + f) * twoPi / 44100.0 for each voice in every audible frame, although f is fixed for the whole block. I compute these steps once in voiceSteps and let nextSample only add them to the phases. The operations keep their order: the step is complete before the phase is added in the present expression too, so the arithmetic should give the same doubles and not merely close ones.

I keep std::fmod for the wrap, even though a single subtraction looks cheaper. Any frequency above 44100 Hz has a step larger than 2π, and one subtraction would not bring such a phase back into range. The note numbers go high enough for that, since the pitch doubles every 12 notes above 440 Hz at note 69. The mapping of the phase onto -1..1 and the division by the voice count before the level is applied also stay as they are.

The literals become named constants in an anonymous namespace: voiceCount, voiceSpacingHz, samplesPerSecond and audibleLevel. The voice count now sets the size of the phase list, the loops, the centre voice and the divisor, which are separate literals today. The threshold is used both when deciding whether to compute a pitch and when deciding whether a frame is audible, and those two tests have to agree. Keeping them in this file means the class declaration needs no change.

The idle path needs care, because it must skip only the work that has no effect. It applies when both the level and the target are exactly 0.0. Comparing doubles for equality is safe here, since the ramp clamps with std::max(level - rampStep, target), so a released note lands on exactly 0.0. It also covers an active note whose target level is 0. A level between 0 and audibleLevel does not qualify and still goes through the loop, so the ramp finishes normally. In the idle case the present loop would write zeros and leave the phases alone, and the early return does the same. It sits after the null check on context.data, and by then the pending note flags have been consumed, so a note-on arriving for this block has already raised the target.

Computing the target has to move above the pitch calculation so that the idle test can use it. That is safe because it depends only on silent and targetLevel, and the pitch code changes neither. The pitch condition keeps its meaning, with audibleLevel in place of the literal, so a released note still ramps down at its own frequency.

Tests should pin down a few things. A stereo block and a mono block rendered from equal starting states should have identical first channels, and the second stereo channel should equal the first sample for sample. A prefilled stereo block should come out all zeros before the first note, and again once a note-off ramp has finished, with the phases unchanged by such an idle block. A note-off whose ramp ends inside a block is also worth covering, because it goes through the loop and the following block takes the idle path. Comparing mono output with the old formula over several blocks would guard the claim that the precomputed steps change nothing.

@@ -2,14 +2,59 @@
  * Produces a sawtooth-like tone from seven oscillator phases spread 0.3 Hz apart, averaged into
  * one signal. setTrackValues turns a row into a pending note-on or note-off plus a target level.
  * process consumes the pending flag at the start of the next block. It then moves the level toward
- * the target by rampStep each frame and advances all seven phases. Level starts at 0 and silent
- * starts true, so nothing sounds before the first note.
+ * the target by rampStep each frame and, while the level is audible, advances all seven phases.
+ * Every channel of the block receives the same signal. Level starts at 0 and silent starts true,
+ * so nothing sounds before the first note.
  */
 #include "tracker/engine/processors/SawProcessor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+constexpr int voiceCount = 7;
+// Distance between neighbouring voices; the middle voice plays the note itself.
+constexpr double voiceSpacingHz = 0.3;
+constexpr double samplesPerSecond = 44100.0;
+// At or below this level a frame is written as 0 and the phases stand still.
+constexpr double audibleLevel = 0.0001;
+constexpr double twoPi = 2.0 * std::numbers::pi;
+
+using VoiceSteps = std::array<double, voiceCount>;
+
+// Phase advance per frame of each voice around the given frequency.
+VoiceSteps voiceSteps(double hz)
+{
+    VoiceSteps steps{};
+    for (int k = 0; k < voiceCount; ++k)
+        steps[k] = ((k - voiceCount / 2) * voiceSpacingHz + hz) * twoPi / samplesPerSecond;
+    return steps;
+}
+
+// Advances every phase by one frame and returns the average of the ramps, within -1..1.
+double nextSample(double *phase, const VoiceSteps &steps)
+{
+    double sum = 0.0;
+    for (int k = 0; k < voiceCount; ++k) {
+        // A step can exceed 2π for very high notes, so the wrap needs fmod.
+        phase[k] = std::fmod(steps[k] + phase[k], twoPi);
+        // Maps the phase from 0..2π onto -1..1, which gives the rising ramp of a sawtooth.
+        sum += 2.0 * phase[k] / twoPi - 1.0;
+    }
+    return sum / voiceCount;
+}
+
+// Repeats the first channel in all the others. Channel c starts at c * frames.
+void copyToOtherChannels(const AudioContext &context)
+{
+    for (uint64_t c = 1; c < context.channels; ++c)
+        std::copy_n(context.data, context.frames, context.data + c * context.frames);
+}
+
+} // namespace
 
 SawProcessor::SawProcessor()
     : Processor(ProcessorCharacter(QStringLiteral("Saw"), false, true, true, true, false, false))
@@ -20,7 +65,7 @@
 {
     // The seven phases are created on the first block, all starting at 0.
     if (phases.isEmpty())
-        phases = QList<double>(7, 0.0);
+        phases = QList<double>(voiceCount, 0.0);
     // The flags are consumed even when the block has no data, so a row's note event never spills
     // into a later block.
     if (noteOffPending) {
@@ -33,19 +78,25 @@
     if (!context.data)
         return;
 
+    const double target = silent ? 0.0 : targetLevel;
+    // The ramp ends exactly on its target, so a finished note-off is recognised here.
+    if (level == 0.0 && target == 0.0) {
+        std::fill_n(context.data, context.frames, 0.0);
+        copyToOtherChannels(context);
+        return;
+    }
+
     // A released note keeps its pitch while its level ramps down.
     float noteHz = 0.0f;
     // Note 255 means no note has been played yet. After a note-off the pitch is still computed
-    // while the level is above 0.0001, so the ramp-down keeps its frequency.
-    if (note != 255 && (!silent || level > 0.0001)) {
+    // while the level is above audibleLevel, so the ramp-down keeps its frequency.
+    if (note != 255 && (!silent || level > audibleLevel)) {
         // Equal-tempered pitch with note 69 at 440 Hz. For example, note 81 gives offset 12 and
         // 880 Hz, and note 57 gives 220 Hz.
         const int offset = int(std::min(note, highestNote)) - 69;
         noteHz = 440.0f * std::pow(2.0f, float(offset) / 12.0f);
     }
-    const double f = noteHz;
-    const double target = silent ? 0.0 : targetLevel;
-    constexpr double twoPi = 2.0 * std::numbers::pi;
+    const VoiceSteps steps = voiceSteps(noteHz);
     double *phase = phases.data();
     double *samples = context.data;
     const uint64_t frames = context.frames;
@@ -55,22 +106,9 @@
             level = std::min(level + rampStep, target);
         else if (level > target)
             level = std::max(level - rampStep, target);
-        if (level > 0.0001) {
-            double s = 0.0;
-            for (int k = 0; k < 7; ++k) {
-                // Voice k is offset by (k-3)*0.3 Hz. Its phase advances by frequency*2π/44100 per
-                // frame, at a fixed 44100 Hz, and fmod wraps it by 2π.
-                phase[k] = std::fmod(((k - 3) * 0.3 + f) * twoPi / 44100.0 + phase[k], twoPi);
-                // Maps the phase from 0..2π onto -1..1, which gives the rising ramp of a sawtooth.
-                s += 2.0 * phase[k] / twoPi - 1.0;
-            }
-            // Dividing by 7 keeps the average of the seven ramps within -1..1 before the level is
-            // applied.
-            samples[i] = s / 7.0 * level;
-        } else {
-            samples[i] = 0.0;
-        }
+        samples[i] = level > audibleLevel ? nextSample(phase, steps) * level : 0.0;
     }
+    copyToOtherChannels(context);
 }
 
 Schema::Ptr SawProcessor::schema() const
